The route aid is tied to the level's folder: levels whose name starts with "advanced/" get it, and all others go without. A designer cannot check a basic level's route against its props, or try an advanced level without help, unless the file is moved to another folder.

Please add a class-wide field `guideLine` on `ParkingLevel`, taking `Auto`, `Always` or `Never`. `Auto` is the starting value and keeps today's choice by folder. `Always` asks for the aid on any level, and `Never` leaves it out. The value applies to levels that wake after it is set.

Today the decision about the route aid is a single expression inside `Awake`. The call to `ToNode` receives `basic()` as its first argument and `file.rfind("advanced/", 0) == 0` as its second, which is the flag that makes `ToNode` draw the aid. Nothing else feeds that flag, so the folder in the level's name is the whole decision. The registration block lists only `file`, so the one registered way to influence the aid is to give the level a different name.

That is awkward because the name does two more jobs. It locates the level file, and its folder also decides `basic()`, which picks the training bay. Moving a basic level under "advanced/" to see its route would therefore change the bay as well, and the designer would no longer be looking at the level they wanted to check. The two arguments of `ToNode` are separate booleans, so the aid can vary while the bay stays as it is.

I want three states and not a plain bool. A bool can force the aid on or off, but it cannot express "decide by folder", which has to remain the starting behaviour. An enum with `Auto`, `Always` and `Never` says this directly. The engine already converts enums by name through `ENGINE_ENUM`, so a misspelt value is refused with a `DataError` that lists the accepted names, and I do not have to write any parsing.

I make the setting class-wide and not a field of each level. A per-level field would need a new data member in the class declaration, and it would also be the wrong shape for the task: somebody who checks routes wants to flip one switch and walk through several levels, not write a value into each of them. `staticField` takes a plain address, so a variable local to this source file is enough and the class itself does not change. The runtime's reset of class-wide fields on `Restart` also covers it, so a forced value does not survive into a fresh process.

The folder test moves into a small function, `DrawsGuideLine`, which first looks at the setting and falls through to the same `rfind` comparison for `Auto`. The comparison still matches at position 0 only. Take `file` equal to "basic/01". The present lines compute false for the second argument. The new lines give false under `Auto`, true under `Always` and false under `Never`, while `basic()` is still passed as the first argument in all three cases.

For "advanced/03" the present lines compute true. Under `Auto` the result is still true, and so it is under `Always`, but `Never` turns it into false, and the level is then built without the aid. A name such as "x/advanced/03" gives false today and also under `Auto`, because `rfind` with position 0 does not look further into the string.

Timing needs to be stated plainly. `Awake` builds the props once, so changing the setting afterwards does nothing to a level that is already standing. Rebuilding live levels would mean finding and destroying their props, which is far more than this option needs, so the comment at the top says that a new value counts for levels that wake later. Another point still has to be checked: `Always` sends a true flag together with a true `basic()`, a pair that the present expression cannot produce, since one name cannot start with both folders. The declaration of `ToNode` describes the two flags independently, so it probably handles the pair, but a basic level should be built that way once.

There is one constraint on placement. `ENGINE_ENUM` specialises a template of the `engine` namespace by its qualified name, so it cannot stand inside `game`. The enum is therefore declared first, the namespace is closed for the macro and then opened again. The specialisation also has to come before the registration block, because registering the field instantiates the enum's conversion. I include the codec header directly, since the macro comes from there.

A test should pin the starting value first: reading `guideLine` gives "Auto", and a basic and an advanced level build what they build now. It should then set `Always` and wake a basic level, set `Never` and wake an advanced one, and compare the props with and without the aid. Two more checks are useful: an unknown name is refused and leaves the earlier value in place, and after the statics are captured, a reset brings back `Auto`.

@@ -3,18 +3,56 @@
  * the file, has ToNode describe the props, builds that tree in the template scene and instantiates
  * it here, then poses three marker children from the parsed numbers. On a data error it stops
  * before the markers and data() stays empty.
+ *
+ * The class-wide field guideLine decides which levels get the route aid. Awake reads it while it
+ * builds the props, so a new value counts for the levels that wake after it is set.
  */
 #include "game/gameplay/ParkingLevel.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Codec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/Assets.h"
 #include "engine/scene/SceneLoader.h"
+
+namespace game {
+namespace {
+
+// Which levels draw the route aid when their props are built.
+enum class GuideLine {
+    Auto,    // by folder: the levels under "advanced/"
+    Always,  // any level, so a basic route can be checked against its props
+    Never,   // no level, so an advanced one can be tried without help
+};
+
+// One switch for all levels: whoever checks routes goes through several of them in a row.
+GuideLine guideLine = GuideLine::Auto;
+
+// Whether the level named `file` gets the route aid under the present setting.
+bool DrawsGuideLine(const std::string& file) {
+    switch (guideLine) {
+        case GuideLine::Always: return true;
+        case GuideLine::Never: return false;
+        case GuideLine::Auto: break;
+    }
+    // Position 0 only, as in ParkingLevel::basic().
+    return file.rfind("advanced/", 0) == 0;
+}
+
+}  // namespace
+}  // namespace game
+
+// Outside game, because the macro specialises a template of the engine namespace. It has to come
+// before the registration block below, which uses the names.
+ENGINE_ENUM(game::GuideLine,
+            {"Auto", game::GuideLine::Auto},
+            {"Always", game::GuideLine::Always},
+            {"Never", game::GuideLine::Never})
 
 namespace game {
 
@@ -32,7 +70,7 @@
         engine::SceneLoader loader(*engine::Runtime::Current());
         // Built once as a template, then copied in, so the props wake like any placed object.
         engine::GameObject* tmpl =
-            loader.BuildTree(data_->ToNode(basic(), file.rfind("advanced/", 0) == 0),
+            loader.BuildTree(data_->ToNode(basic(), DrawsGuideLine(file)),
                              engine::Runtime::Current()->templateScene(), path);
         engine::Instantiate(tmpl, transform());
         engine::Destroy(tmpl);
@@ -71,6 +109,10 @@
     }
 }
 
-ENGINE_REFLECT(ParkingLevel, engine::Behaviour) { r.field("file", &ParkingLevel::file); }
+ENGINE_REFLECT(ParkingLevel, engine::Behaviour) {
+    r.field("file", &ParkingLevel::file);
+    // Class-wide, so a fresh process starts from Auto again.
+    r.staticField("guideLine", &guideLine);
+}
 
 }  // namespace game
